When a stored-value card pays a sale in single-account mode, the text receipt ignores the amount received and can show the card as having paid 0, while the report tool counts that whole amount. Both printouts should agree on what the card paid, because the receipt is the customer's proof.

The two printouts work out the card's share differently. For the report, `paid` depends on `MultiPayMode`: with several accounts it is the card's own row in `MultiPayGrid`, and with a single account it is the whole amount in `lblFactSumTo`. The text receipt's `cardPay` never looks at `MultiPayMode`. With an active card that has a row, it reads the grid row at `StoredValueRow` in either mode, so in single-account mode it prints whatever that row holds, which is probably nothing, since the payment is then shown in `lblFactSumTo`.

Take a sale of type 117 in single-account mode with a card balance of 100, 30 in `lblFactSumTo` and an empty card row. Today `cardPay` is 0, while the report gets `paid` 30 and a closing balance of 70. With the report's rule, `cardPay` becomes 30 as well. The receipt's closing card balance is probably derived from `cardPay`, in which case it moves from 100 to 70 with it. In multi-account mode with 20 in the card's row, both figures are 20 before and after.

I could add the missing `MultiPayMode` test to the `cardPay` expression alone, but that would leave two copies of one rule, and separate copies are what lets the figures differ. I prefer one file-local helper, `storedCardPaid`, used by both printouts. It needs only members that are already public on `TfrmBillRetail`, so the class declaration stays as it is. The report's rule is the one to keep, because it already handles both payment modes and its results need not change.

Without an active card the helper returns 0, as `cardPay` does now, and in multi-account mode a missing card row still gives 0. An amount left in the card's row no longer counts in single-account mode. Receipts are kept as filled lines, so one stored earlier reprints with its old figure. A test should fill a text receipt in single-account mode with an active card and expect the received amount as the card's payment, then repeat it in multi-account mode with and without a card row, and once with no active card.

@@ -50,6 +50,18 @@
     return 0;
 }
 
+// What the stored-value card pays on the bill, for the text receipt and the report alike; 0 without
+// an active card. With several accounts it is the card's own grid row (column 1 holds the amount),
+// or 0 without one. With a single account the whole amount received counts as paid by the card.
+double storedCardPaid(const TfrmBillRetail& Till)
+{
+    if (!Till.StoredValueCardActive)
+        return 0;
+    if (!Till.MultiPayMode)
+        return labelNumber(Till.lblFactSumTo);
+    return Till.StoredValueRow > 0 ? StrToFloatDef0(Till.MultiPayGrid->Cells(1, Till.StoredValueRow).trimmed()) : 0;
+}
+
 QString operatorName()
 {
     QString name;
@@ -217,9 +229,7 @@
         ++count;
         quantities += num(BillColQuantity, r);
     }
-    // Column 0 of MultiPayGrid names the account and column 1 holds its amount. Without an active
-    // card or a row for it, the card paid 0.
-    const double cardPay = StoredValueCardActive && StoredValueRow > 0 ? StrToFloatDef0(MultiPayGrid->Cells(1, StoredValueRow).trimmed()) : 0;
+    const double cardPay = storedCardPaid(*this);
     const double cardOdd = labelNumber(edtCardOdd);
     const double points = labelNumber(edtCardIntegral);
     const double earned = CalcBillIntegral(VIPCardID, MainGrid, dataRows());
@@ -344,10 +354,7 @@
     record << person_edit->text().trimmed().left(20) << edtCardNO->text().trimmed().left(20);
     if (StoredValueCardActive) {
         const double odd = labelNumber(edtCardOdd);
-        // With several accounts the card's share is its own grid row, or 0 without one. With a
-        // single account the whole amount received counts as paid by the card.
-        const double paid = MultiPayMode ? (StoredValueRow > 0 ? StrToFloatDef0(MultiPayGrid->Cells(1, StoredValueRow).trimmed()) : 0)
-                                         : labelNumber(lblFactSumTo);
+        const double paid = storedCardPaid(*this);
         for (const char* f : {"卡上期余额", "卡发生额", "卡本期余额"})
             head->AddFieldDef(QString::fromUtf8(f), wire::FieldType::Float);
         record << odd << paid << (BillType == 117 ? odd - paid : odd + paid);
